Several checks in the feel tests pass without looking at what they promise. The length label and block digit test never makes a hit and works out the label's place instead of reading it. The drawing order leaves out bursts and looks at one pickup kind. A held count is never checked for lighting another kind's count. The tint is tried with one power, with no look at the halo beforehand.

Make these tests observe the real scene, covering both double powers and the hit screenshot, so that a visible regression fails them. Keep the existing guarantees.

These tests exist to say what a player sees, so a check that would still pass when the picture is wrong is a bug in the test's own logic. I find four places where that happens, and in each the cause is the same: the test checks something narrower than its name or comment states.

The clearest case is LengthLabelAndBlockDigitDoNotOverlapDuringAHit. It puts a block at y 30, computes where a touching head would be, adds SnakeMovement::kLabelLift, and compares the result with the digit. The snake is nowhere near that block, Hit is never called, and the label's real position is never read. The digit's position is live, but the label's is only arithmetic.

Take a label with characterSize 0.4 and a vertical padding of 0.05 as an example. Its pill reaches 0.4 * 0.375 + 0.05 = 0.2 above its centre. If the game placed the label a whole unit too high, the present test would still use the head's computed y plus kLabelLift plus 0.2, and it would pass exactly as before. When the comparison uses the label object's own y, the same mistake moves the pill's top up by that unit, and the check fails if the gap to the digit is smaller than that.

So I place the block just above the real head, with a gap of 0.02, and call Hit once, followed by a frame. The gap matters because a true physics contact could take a second life, and then the expected value of 19 after one hit from 20 would be ambiguous. The screenshot test already uses the same arrangement with a gap of 0.01 and reads 24 from 25 after a frame, so I expect this placement to be stable.

I keep the computed comparison as well. It describes the closest approach, with the head exactly on the block's edge, which the live scene with its gap does not quite reach. The check that the digit stays inside the block also remains, now measured against the block's new y. Nothing that the test guarantees today is lost.

A live comparison can be vacuous in its own way: a label left far below the snake would also be under the digit. For that reason the shared helper also requires the label to stand above the head, and it requires both texts to be enabled and non-empty. I run it before the hit and again after the hit's frame, because the hit probably changes which segment is the head, and the label has to follow.

The screenshot test stages the same moment and keeps a picture of it, but there it checks only that the life is 24. Calling the same helper costs one line and means that the saved picture is known to have two separate numbers. I do not compare the texts with exact strings, since how the numbers are formatted is not the subject here.

DrawingOrderKeepsEveryNumberOnTop has two gaps. Its comment places bursts between the block's digit and the length label, yet no row mentions them, and Order could not answer for one: it knows SpriteRenderer and TextMesh and reports a failure for anything else. ParticleBurst has its own sortingOrder, so Order can return it in the same way. The block's burst sits on its second child, and two rows then pin the documented position from both sides.

The other gap is that the pickup row reads only food().PowerPrefab, which is the bomb's template. Four more kinds could be drawn over a block's digit and the test would pass. Each entry of kPowerKinds already carries a prefab member pointer, so a loop over that table is better than four copied rows: a kind added to the table later is covered automatically. The loop replaces the single row, still covers the bomb, and also requires each pickup to be above the hit flash, as the comment says.

In InventoryCountsAtZeroAreDimmed, each step sets one kind's count and then looks only at that same kind. Suppose that the bomb's count is 1 and the magnet's icon wrongly lights up too, with alpha 1. The present test reads the bomb's icon, finds it undimmed as expected, and passes. With an inner loop over all the kinds, the magnet is expected to be dimmed because its count is 0, the comparison gives false against true, and the test fails with both names in its trace.

That inner loop depends on the other counts really being 0. Today the test resets each kind only after its own turn, so a count that starts above 0 would be harmless to it. I therefore set them all to 0 before the table runs. The mapping is worth checking across kinds because the program's stored names are known to cross over between the bomb and the destroyer, which makes a swapped display an easy mistake.

PowerTintGlowsAroundEverySkin compares the halo with the double speed tint after setting that count. It never looks at the halo beforehand, so a halo stuck on that colour would pass, and so would one whose renderer is disabled. I check that the colour differs from the tint before the count is set, and that the renderer is enabled afterwards. I also run the double score kind, which likewise runs while its count reads 1.

I considered looping over all five kinds there too, but the other three are switched on through a separate key and a use operation, so a count of 1 only means that one is held. Mixing those start-up paths into a test about visibility around skins would blur it. Each combination of skin and kind gets a fresh world, as each skin does now, so no colour or timer carries over. This makes six short games instead of three.

The remaining assumption is that the burst and pickup sorting orders match the documented order. If one of them does not, the new rows should name the pair, because every row prints which thing belongs under which. Only test code changes, and the small measuring helpers live in the fixture so that the 0.375 and 0.35 factors are each written once.

@@ -48,6 +48,7 @@
   static int Order(const GameObject& o) {
     if (auto* s = o.GetComponent<SpriteRenderer>()) return s->sortingOrder;
     if (auto* t = o.GetComponent<TextMesh>()) return t->sortingOrder;
+    if (auto* b = o.GetComponent<ParticleBurst>()) return b->sortingOrder;
     ADD_FAILURE() << o.name << " draws nothing";
     return 0;
   }
@@ -61,6 +62,28 @@
     const fs::path dir = fs::path(SNAKE_BUILD_DIR) / "test-output";
     fs::create_directories(dir);
     EXPECT_TRUE(renderer.SaveScreenshot(dir / (name + ".png"))) << name;
+  }
+
+  // Digits stand about 0.7 of a line high, centred on the line.
+  static float DigitHalfHeight(const TextMesh& digit) { return digit.characterSize * 0.35f; }
+  // How far the length label's pill reaches above the label's centre.
+  static float PillHalfHeight(const TextMesh& label) {
+    return label.characterSize * 0.375f + label.backingPadding.y;
+  }
+
+  // Where the two numbers stand in the scene now: both drawn, the length label above the
+  // head and its pill wholly below the block's digit.
+  void ExpectBothNumbersReadable(AutoDestroy& box) {
+    const TextMesh& digit = *box.thisTextMesh;
+    const TextMesh& label = *snake().PartsAmountTextMesh;
+    EXPECT_TRUE(digit.enabled);
+    EXPECT_FALSE(digit.text.empty());
+    EXPECT_TRUE(label.enabled);
+    EXPECT_FALSE(label.text.empty());
+    const float labelY = label.gameObject().position().y;
+    EXPECT_GT(labelY, snake().BodyParts[0]->position().y) << "the label stands above the head";
+    EXPECT_LT(labelY + PillHalfHeight(label), digit.gameObject().position().y - DigitHalfHeight(digit))
+        << "the label's pill covers the block's digit";
   }
 };
 
@@ -89,8 +112,8 @@
 }
 
 // Back to front: bars, blocks, the hit flash, pellets and pickups, the food's digit, the
-// snake (tint halo, body, head), the block's digit, bursts, the length label. So a pickup
-// never hides a block's number.
+// snake (tint halo, body, head), the block's digit, bursts, the length label. So no kind of
+// pickup hides a block's number, and no burst hides the snake's length.
 TEST_F(FeelTest, DrawingOrderKeepsEveryNumberOnTop) {
   StartStillGame(4);
   const GameObject& block = *gc().BM->BlockPrefab;
@@ -106,14 +129,21 @@
       {"block", Order(block), "hit flash", Order(*block.child(7))},
       {"hit flash", Order(*block.child(7)), "pellet", Order(pellet)},
       {"pellet", Order(pellet), "pellet digit", Order(*pellet.child(0))},
-      {"pickup", Order(*food().PowerPrefab), "block digit", Order(*block.child(0))},
       {"pellet digit", Order(*pellet.child(0)), "tint halo", Order(segment)},
       {"tint halo", Order(segment), "body look", Order(*segment.child(2))},
       {"body look", Order(*segment.child(2)), "head look", Order(*segment.child(1))},
       {"head look", Order(*segment.child(1)), "block digit", Order(*block.child(0))},
+      {"block digit", Order(*block.child(0)), "burst", Order(*block.child(1))},
+      {"burst", Order(*block.child(1)), "length label", Order(snake().PartsAmountTextMesh->gameObject())},
       {"block digit", Order(*block.child(0)), "length label", Order(snake().PartsAmountTextMesh->gameObject())},
   };
   for (const auto& c : cases) EXPECT_LT(c.belowOrder, c.aboveOrder) << c.below << " under " << c.above;
+  for (const PowerKind& kind : kPowerKinds) {
+    SCOPED_TRACE(::testing::Message() << kind.templateName);
+    const GameObject& pickup = *(food().*kind.prefab);
+    EXPECT_LT(Order(*block.child(7)), Order(pickup)) << "hit flash under pickup";
+    EXPECT_LT(Order(pickup), Order(*block.child(0))) << "pickup under block digit";
+  }
   const TextMesh& label = *snake().PartsAmountTextMesh;
   EXPECT_NE(label.backing, nullptr) << "the length label has its pill";
   EXPECT_GT(label.outlineWidth, 0);
@@ -126,16 +156,24 @@
   StartStillGame(12);
   const float blockSize = DefaultSettings().field.blockSize;
   const float headRadius = DefaultSettings().snake.segmentRadius;
-  AutoDestroy& box = Block(0, 30, 20);
+  // Right above the head, with a hair's gap so that the hit made below is the only one.
+  const float blockY = snake().BodyParts[0]->position().y + headRadius + blockSize / 2 + 0.02f;
+  AutoDestroy& box = Block(0, blockY, 20);
   const TextMesh& digit = *box.thisTextMesh;
   const TextMesh& label = *snake().PartsAmountTextMesh;
-  // The head touching the block's bottom edge.
-  const float headY = 30 - blockSize / 2 - headRadius;
-  const float labelTop = headY + SnakeMovement::kLabelLift + label.characterSize * 0.375f + label.backingPadding.y;
-  // Digits stand about 0.7 of a line high, centred on the line.
-  const float digitBottom = digit.gameObject().position().y - digit.characterSize * 0.35f;
-  EXPECT_LT(labelTop, digitBottom);
-  EXPECT_LT(digit.gameObject().position().y + digit.characterSize * 0.35f, 30 + blockSize / 2) << "inside the block";
+  // The closest the two come: the head touching the block's bottom edge.
+  const float headY = blockY - blockSize / 2 - headRadius;
+  const float labelTop = headY + SnakeMovement::kLabelLift + PillHalfHeight(label);
+  const float digitY = digit.gameObject().position().y;
+  EXPECT_LT(labelTop, digitY - DigitHalfHeight(digit));
+  EXPECT_LT(digitY + DigitHalfHeight(digit), blockY + blockSize / 2) << "inside the block";
+
+  // The same in the scene itself, before the hit and in the frame after it.
+  ExpectBothNumbersReadable(box);
+  Hit(box);
+  Frame();
+  EXPECT_EQ(box.life, 19);
+  ExpectBothNumbersReadable(box);
 }
 
 // Counts at 0 read dimmed, held ones in full, for each kind in the row.
@@ -145,15 +183,21 @@
     int count;
     bool dimmed;
   } cases[] = {{0, true}, {1, false}, {2, false}, {0, true}};
+  for (const PowerKind& kind : kPowerKinds) prefs().SetInt(kind.countKey, 0);
   for (const auto& c : cases)
     for (const PowerKind& kind : kPowerKinds) {
-      SCOPED_TRACE(::testing::Message() << kind.displayName << " count " << c.count);
       prefs().SetInt(kind.countKey, c.count);
       Frame();
-      const UiImage* icon = world().Find(std::string(kind.displayName) + " Icon")->GetComponent<UiImage>();
-      EXPECT_EQ(icon->color.a < 0.5f, c.dimmed);
-      if (kind.countText) {
-        EXPECT_EQ((gc().*kind.countText)->color.a < 0.5f, c.dimmed);
+      for (const PowerKind& shown : kPowerKinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << shown.displayName << " while " << kind.displayName << " has count " << c.count);
+        // The other kinds are all at 0, so a held one lights nothing but its own.
+        const bool dimmed = shown.id != kind.id || c.dimmed;
+        const UiImage* icon = world().Find(std::string(shown.displayName) + " Icon")->GetComponent<UiImage>();
+        EXPECT_EQ(icon->color.a < 0.5f, dimmed);
+        if (shown.countText) {
+          EXPECT_EQ((gc().*shown.countText)->color.a < 0.5f, dimmed);
+        }
       }
       prefs().SetInt(kind.countKey, 0);
     }
@@ -223,27 +267,33 @@
   EXPECT_EQ(ScorePop::ScaleAt(0.18f, 0.18f, 0.3f), 1.3f);
 }
 
-// A running power colours each segment's halo, which reaches well beyond the head and body
-// looks: visible around any skin.
+// A running double power colours each segment's halo, which does not have that colour before
+// and reaches well beyond the head and body looks: visible around any skin.
 TEST_F(FeelTest, PowerTintGlowsAroundEverySkin) {
-  for (int skin = 0; skin < 3; ++skin) {
-    SCOPED_TRACE(skin);
-    world_.reset();
-    ResetClassWideState();
-    prefs_ = std::make_unique<MemoryPrefsStore>();
-    prefs_->SetInt("snakeID", skin);
-    StartStillGame(5);
-    prefs().SetInt(Power(PowerId::DoubleSpeed).countKey, 1);
-    Frame();
-    for (const auto& segment : snake().BodyParts) {
-      const auto* glow = segment->GetComponent<SpriteRenderer>();
-      EXPECT_EQ(glow->color, Power(PowerId::DoubleSpeed).tint);
-      for (std::size_t look : {1u, 2u}) {
-        const auto* sprite = segment->child(look)->GetComponent<SpriteRenderer>();
-        EXPECT_GT(glow->worldSize().x, 1.5f * sprite->worldSize().x) << "the halo shows around look " << look;
+  for (int skin = 0; skin < 3; ++skin)
+    for (const PowerId id : {PowerId::DoubleSpeed, PowerId::DoubleScore}) {
+      const PowerKind& kind = Power(id);
+      SCOPED_TRACE(::testing::Message() << kind.displayName << " with skin " << skin);
+      world_.reset();
+      ResetClassWideState();
+      prefs_ = std::make_unique<MemoryPrefsStore>();
+      prefs_->SetInt("snakeID", skin);
+      StartStillGame(5);
+      for (const auto& segment : snake().BodyParts)
+        EXPECT_FALSE(segment->GetComponent<SpriteRenderer>()->color == kind.tint) << "tinted with no power running";
+
+      prefs().SetInt(kind.countKey, 1);
+      Frame();
+      for (const auto& segment : snake().BodyParts) {
+        const auto* glow = segment->GetComponent<SpriteRenderer>();
+        EXPECT_TRUE(glow->enabled);
+        EXPECT_EQ(glow->color, kind.tint);
+        for (std::size_t look : {1u, 2u}) {
+          const auto* sprite = segment->child(look)->GetComponent<SpriteRenderer>();
+          EXPECT_GT(glow->worldSize().x, 1.5f * sprite->worldSize().x) << "the halo shows around look " << look;
+        }
       }
     }
-  }
 }
 
 // Three moments as a player sees them, kept as pictures: a row of blocks in several looks,
@@ -266,6 +316,7 @@
   Frame();
   Screenshot("field_hit_in_progress");
   EXPECT_EQ(box.life, 24);
+  ExpectBothNumbersReadable(box);
 
   // A magnet and a double score running: their rings fill down, the countdown shows its look.
   prefs().SetInt(Power(PowerId::Magnet).countKey, 1);
